After a level path is loaded from JSON, SchemePath is still entirely off, even though the loaded dots occupy cells. Calling AddItem or RemoveItem directly also leaves it unchanged, so anything that draws the grid from it shows the wrong picture until each cell is switched again. SchemePath should match the path after loading and after these edits. Dots outside the grid stay on the path and simply have no cell. If a loaded path has several dots on one cell, the cell should stay on until the last of them is removed, including through SetValueDot.

SchemePath is meant to tell which cells are switched on, but in the present code SetValueDot is where it gets written, with SchemePath[x][y] = on just before the call to AddItem or RemoveItem. Those two functions update SchemeDots, SchemeDotsHash and cashCount, and they leave SchemePath alone. from_json resets the config, reads the dots and calls CheckHashSet, which refills only the set. The grid is therefore correct only for a path that is drawn entirely through SetValueDot.

Loading makes this most obvious. Take a JSON path with dots at (1, 1) and (2, 1). Today the list has two dots and the set has two cells, but SchemePath[1][1] and SchemePath[2][1] are both false. If an author then switches on (3, 1), SchemePath[3][1] becomes true and the grid shows one cell of a three-dot path. With the new lines both loaded cells are on straight after loading, and all three are on after the edit.

The grid is derived from the list in the same way as the set, so I want the two refreshed at the same points. CheckHashSet already decides when the derived data is stale and walks the whole list, so that walk can clear SchemePath and switch on the cell of every dot inside the grid. from_json needs no new statement, because its existing CheckHashSet call finds an empty set beside a non-empty list and rebuilds both. Only its comment has to mention the grid. A caller that appends to SchemeDots itself and then calls CheckHashSet gets the same refresh.

I could instead fill the grid in a separate loop in from_json. That would fix loading, but AddItem and RemoveItem would still drift, and a rebuild after a direct change to the list would refresh the set without the grid. Storing the grid in the JSON is worse: it would duplicate what the dots already say, change the format, and allow a file to contradict itself.

For single edits, the write belongs where the list changes. AddItem switches the cell on after it appends the dot, and RemoveItem updates it after the erase. SetValueDot then no longer needs its own assignment. When it switches on a cell that is already in the set, AddItem returns early, which is fine because the grid was switched on together with the set. When it switches off a cell that is not in the set, RemoveItem returns early and the grid cell is already off.

Removing that assignment makes the comment above SetValueDot wrong, since it justifies the range check by the array access that follows. The check itself stays, with the same error text, and an out-of-range cell is still rejected before it reaches the path. The new comment says what the check is for now: it tells the author about a cell that the grid cannot show, whereas AddItem accepts such a cell silently.

Because AddItem and RemoveItem take any coordinates, and CheckHashSet walks whatever the file contained, each new write to SchemePath must be guarded with InGrid. For example, AddItem(12, 3) appends a dot today and must keep doing so. With the new lines the dot still enters the list and the set, and no grid element is touched. I don't want to reject such dots here, because that would change the path that callers get from AddItem or from a file.

Duplicates need a decision. AddItem refuses a second dot on a cell, but from_json takes the list as it comes, so a file can contain (4, 4) twice. Today SetValueDot(4, 4, false) erases the first of these dots and sets SchemePath[4][4] to false, although one dot remains. I prefer the grid to follow the list, so RemoveItem sets the cell to whether FirstIndexOf still finds a dot there. After the first call the cell stays on, and a second call removes the other dot and switches it off.

That second call works because of the existing size check. After the first removal the set is empty while the list has one dot, so CheckHashSet rebuilds both the set and the grid, and the erase then succeeds. Simply writing false in RemoveItem would be less stable: the next edit anywhere would trigger the same rebuild and turn the cell back on with no visible cause. The size test still misses a list that is changed in place without changing its length. That limitation already applies to the set, and I leave it as it is.

A test should load a short path and check that its cells are on and a neighbouring cell is off. It should then call AddItem and RemoveItem directly and check the affected cell after each call. Another case should load (4, 4) twice and switch it off twice, expecting on and then off. A last one should add a dot outside the grid and expect it on the path with every grid cell still off. The existing tests use AddItem, RemoveItem and SetValueDot for order, kinds and lookups, and none of those results depend on SchemePath, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits and queries a path of dots drawn on a grid. The dot list is the real content; the cell set
- * answers whether a cell is on the path, and a linear search then finds its position. SetValueDot
- * is the checked entry point and passes on to AddItem or RemoveItem, which keep list, set and
- * cached count in step. Only the list is written to JSON.
+ * answers whether a cell is on the path, and a linear search then finds its position. The grid of
+ * switched-on cells shows the same path by position, leaving out dots that lie outside the grid.
+ * SetValueDot is the checked entry point and passes on to AddItem or RemoveItem, which keep list,
+ * set, grid and cached count in step. Only the list is written to JSON; the set and the grid are
+ * derived from it again after loading.
  */
 #include "game/level/LevelConfig.h"
 
@@ -23,13 +25,14 @@
     return -1;
 }
 
-// Rejects cells outside 0..9 before touching the grid array, which has no bounds check of its own.
+// Rejects cells outside 0..9 with an error, so that an author hears about a cell the grid cannot
+// show; AddItem itself would put it on the path without a word.
 void LevelConfig::SetValueDot(int x, int y, bool on) {
     if (!InGrid(x, y)) {
         engine::Log::ErrorF("Scheme cell ({}, {}) is outside the {}x{} grid", x, y, GRID, GRID);
         return;
     }
-    SchemePath[x][y] = on;
+    // Both calls also switch the grid cell, together with the list and the set.
     if (on)
         AddItem(x, y);
     else
@@ -41,9 +44,15 @@
     // edit.
     if (SchemeDotsHash.size() == SchemeDots.size())
         return;
+    // The grid is derived from the same list, so it is refilled along with the set. A stored dot
+    // may lie outside the grid; it stays on the path but has no grid cell to switch on.
     SchemeDotsHash.clear();
-    for (const Dots& d : SchemeDots)
+    SchemePath = {};
+    for (const Dots& d : SchemeDots) {
         SchemeDotsHash.insert({d.Dot.x, d.Dot.y});
+        if (InGrid(d.Dot.x, d.Dot.y))
+            SchemePath[d.Dot.x][d.Dot.y] = true;
+    }
 }
 
 void LevelConfig::AddItem(int x, int y) {
@@ -53,6 +62,9 @@
     if (!SchemeDotsHash.insert({x, y}).second)
         return;
     SchemeDots.push_back(Dots::Get({x, y}, ChunkType::Toothpaste));
+    // A direct call may name a cell outside the grid, which the grid array has no room for.
+    if (InGrid(x, y))
+        SchemePath[x][y] = true;
     // The dot that was last until now stops being the end of the path, so it
     // loses whatever end-of-path kind the author gave it.
     if (SchemeDots.size() > 2)
@@ -67,6 +79,10 @@
         return;
     if (const int index = FirstIndexOf(x, y); index >= 0)
         SchemeDots.erase(SchemeDots.begin() + index);
+    // A loaded path may hold several dots on one cell, and only the first of them has gone. The
+    // cell stays on for as long as another dot is left there.
+    if (InGrid(x, y))
+        SchemePath[x][y] = FirstIndexOf(x, y) >= 0;
     cashCount = static_cast<std::int32_t>(SchemeDots.size());
 }
 
@@ -119,7 +135,8 @@
     config = LevelConfig{};
     if (auto it = json.find("SchemeDots"); it != json.end())
         config.SchemeDots = it->get<std::vector<Dots>>();
-    // The cell set mirrors the stored path so that lookups work straight after loading.
+    // The cell set and the grid mirror the stored path, so that lookups work and the switched-on
+    // cells are right straight after loading. Neither is stored; this call fills both.
     config.CheckHashSet();
 }
 
